Make the UTF-8 conversion handle ASCII runs in bulk wherever they occur. Measuring a byte range in do_length still decodes one sequence at a time, even for pure ASCII. In do_in and do_out, only full groups of eight are copied together. A shorter run, or the tail of a long one, goes through the loop unit by unit and repeats the test for eight each time. Listings and diagnostics are mostly ASCII, so this is wasted work. The converted output, the stopping points and the returned lengths must stay exactly as they are today.

The file already has a quick path for ASCII, but it covers only part of the job. copy_ascii moves units in groups of eight while both sides have room for eight and the whole group is below 0x80. Otherwise it returns and leaves the rest to the calling loop. do_in and do_out both call it, whereas do_length does not, and calls decode for each sequence in its range.

The missing call in do_length matters because length is the question a stream buffer probably asks when it has to map a position in its wide buffer back to a byte offset. The program builds a std::locale around this facet, so its streams depend on that answer. For ASCII the answer is simple: one byte is one unit. Even so, the present loop makes one call to decode and one update of units for every byte.

The second gap is what happens to a run that does not fill a group. Take seven ASCII bytes followed by C3 A9 and plenty of further text, with ample room in the output. In do_in the first group of eight contains C3, so ascii_eight fails and the loop copies one byte through the *in < 0x80 branch. The next turn calls copy_ascii again and fails again on a group that still contains C3. That makes eight failed group tests before the two-byte sequence is decoded. do_out has the same pattern with wide units.

Both gaps have the same cause: the notion of a run is tied to copying and to multiples of eight. I therefore separate the counting from the copying. A helper, ascii_run, returns how many units from a position are below 0x80, up to a limit. It advances by eight while at least eight units remain and all of them qualify, then finishes one by one. copy_ascii takes its limit from the shorter of the two ranges and copies that many units. do_length uses the same count and copies nothing.

With the seven-byte example, the new code makes one failed group test, counts seven single bytes and stops at C3. It copies the seven bytes, and the same turn of the loop goes on to decode C3 A9. The output is the same seven units followed by 0x00E9. For twenty ASCII bytes with a max of 100, do_length makes twenty calls to decode today. Afterwards it counts eight, eight and four, makes no call to decode, and still returns 20.

I considered giving do_length its own loop over ascii_eight and leaving the rest alone. That would be smaller, but it would create a second loop over groups of eight and keep the repeated tests on short runs. Putting the single-unit tail inside copy_ascii alone would help the two conversions but give do_length nothing to call. The price of my choice is that a run is read twice, once to count it and once to copy it. I accept that, because the copy becomes a plain loop with a known length, and stream buffers are probably small enough for the data to stay in cache.

Because a run is now always followed to its real end, the code after it can rely on a stronger fact. In do_in, when neither range is exhausted after copy_ascii, the byte at in is at least 0x80, so the single-byte branch has nothing left to do. In do_out I stop when either range is exhausted, which leaves no ASCII case for the code that follows. Stopping early on a full output changes no result: with zero room, the present code breaks for every size of unit, because each branch checks its room first.

The limits are where a mistake would show. In do_length the limit must be the smaller of the bytes left and max - units; otherwise a long ASCII run would overshoot max. With twenty ASCII bytes and a max of 10, the count takes one group of eight and then two single bytes, and the function returns 10 as before. The group test must run only when eight units are within the limit, so that it reads nothing past the range. Both values fit std::size_t, since the loops enter only with a non-empty input range.

Wide units need one more precaution. Both ascii_eight and do_out take a unit by its low 16 bits, so the single-unit test in ascii_run applies the same 0xFFFF mask. Without it, on a platform with 32-bit wchar_t, a value such as 0x10041 would pass the group test but fail the single test. do_out would then reach the two-byte branch with u equal to 0x41 and write the wrong bytes.

Tests should pin results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 20 units, each alone and followed by a multi-byte sequence, with output room and max set below, at and above the run length. do_length should return the same byte count that do_in consumes for an equal number of units. A byte order mark between two runs and a sequence cut off right after a run also deserve a case each, because there the loop passes from counting to decoding.

@@ -1,5 +1,6 @@
 #include "my_codecvt_utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,19 +21,29 @@
     return units < 0x80;
 }
 
-// Copies units below 0x80 (a unit is taken by its low 16 bits) from `from`
-// to `to` eight at a time, while both sides have room for eight and all
-// eight are such units; both are left past what was copied.
+// How many units from `from` on, `limit` at most, are below 0x80 (a unit is
+// taken by its low 16 bits): counted eight at a time while eight are left
+// and all eight are such units, then one by one.
+template <class From>
+std::size_t ascii_run(const From* from, std::size_t limit) {
+    std::size_t run = 0;
+    while (limit - run >= 8 && ascii_eight(from + run))
+        run += 8;
+    while (run < limit && (static_cast<unsigned>(from[run]) & 0xFFFFu) < 0x80)
+        ++run;
+    return run;
+}
+
+// Copies the whole run of units below 0x80 at `from` to `to`, as far as both
+// sides reach; both are left past what was copied.
 template <class From, class To>
 void copy_ascii(const From*& from, const From* from_end, To*& to, To* to_end) {
-    while (from_end - from >= 8 && to_end - to >= 8) {
-        if (!ascii_eight(from))
-            return;
-        for (int i = 0; i < 8; ++i)
-            to[i] = static_cast<To>(from[i]);
-        from += 8;
-        to += 8;
-    }
+    const std::size_t run =
+        ascii_run(from, std::min<std::size_t>(from_end - from, to_end - to));
+    for (std::size_t i = 0; i < run; ++i)
+        to[i] = static_cast<To>(from[i]);
+    from += run;
+    to += run;
 }
 
 } // namespace
@@ -89,10 +100,7 @@
         copy_ascii(in, end, to, to_end);
         if (in == end || to == to_end)
             break;
-        if (*in < 0x80) {
-            *to++ = static_cast<intern_type>(*in++);
-            continue;
-        }
+        // The run ended inside both ranges: the byte here is not ASCII.
         long unit;
         const int taken = decode(in, end, &unit);
         if (taken == 0)
@@ -114,15 +122,12 @@
     while (from < from_end) {
         // Runs of ASCII, most of every diagnostic, are copied as they are.
         copy_ascii(from, from_end, to, to_end);
-        if (from == from_end)
+        if (from == from_end || to == to_end)
             break;
+        // The run ended inside both ranges: the unit here is not ASCII.
         const unsigned u = static_cast<unsigned>(*from) & 0xFFFFu;
         const long room = to_end - to;
-        if (u < 0x80) {
-            if (room < 1)
-                break;
-            *to++ = static_cast<extern_type>(u);
-        } else if (u < 0x800) {
+        if (u < 0x800) {
             if (room < 2)
                 break;
             *to++ = static_cast<extern_type>(0xC0 | (u >> 6));
@@ -156,6 +161,13 @@
     const unsigned char* stop = reinterpret_cast<const unsigned char*>(end);
     std::size_t units = 0;
     while (in < stop && units < max) {
+        // Each byte of an ASCII run is one unit, so the run is only counted,
+        // no further than the units still wanted.
+        const std::size_t run = ascii_run(in, std::min<std::size_t>(stop - in, max - units));
+        in += run;
+        units += run;
+        if (in == stop || units == max)
+            break;
         long unit;
         const int taken = decode(in, stop, &unit);
         if (taken == 0)
